The internet check rests on a single host. When the configured probe address is down or blocked while the connection itself works, the window shows the computer as offline, and asking the same host again cannot correct that. Let the probe URL setting hold a second http or https address after the first, separated by white space. A failure at the first address should then count only once the second has failed too, including on the first check after a start. Addresses beyond the second can be ignored. Settings with one address must behave exactly as they do now.

The internet check turns probe answers into a status, and every probe goes to the same place: `probeNow` builds one `QUrl` from the whole of `settings_.url` and passes it to `probe_->start`. The verdict is therefore only as reliable as that one host. If the host is in maintenance, or a network filters it, the computer is reported offline although everything else on the internet is reachable.

The present code already distrusts a single failure, but only in one situation. In `answered`, a `NoInternet` answer that arrives while `state_` is `Internet` and `confirming_` is false does not count yet. It sets `confirming_`, schedules another probe after `kConfirmDelayMs`, and returns. That helps with a lost packet. It does not help with a dead host, because the confirming probe asks the same URL and fails in the same way. When `state_` is anything other than `Internet`, the failure counts straight away.

What I want is a second opinion from another host, and the confirmation step is the natural place for it. The flag `confirming_` already says that the current probe settles a failure. If the setting names two addresses, an ordinary probe goes to the first and the settling probe goes to the second. No new member is needed, so the class declaration stays as it is, and whatever resets `confirming_` today also ends the fallback.

The alternative is to start the second request directly inside the callback given to `probe_->start`. I prefer not to do that. It would call `start` on a probe that is still delivering its previous answer, and whether each implementation tolerates that has to be checked. Going through `schedule(0)` lets the callback return first. It also leaves the pending request on the same timer as every other probe, so it is replaced or stopped in the same way.

The second address has to fit in the existing `url` string, because `TProbeSettings` has no other field for it. White space is a reasonable separator, but a saved URL may contain a stray space that is accepted today. I therefore split only where the white space is followed by `http://` or `https://`, in either letter case. If that gives fewer than two parts, the helper builds the `QUrl` from the untouched setting, exactly as `probeNow` does now. A second part that is invalid or has no host does not count as a fallback.

Take a setting with two addresses where the first host is down and the second works, right after the check is chosen, so `state_` is `NoInternet`. Under the present lines the whole string is taken as one URL, so the second host is never asked separately. With only the first address configured, the failed answer skips the confirmation branch, `state_` stays `NoInternet`, and the status is offline. Under the new lines the same failure sets `confirming_` and calls `schedule(0)`. The next probe goes to the second address, its `Internet` answer is stored in `state_`, and the status is online.

Now take the same setting when the computer is already online and the first host stops answering. Today, with that host alone, the failure leads to a second probe of it 2000 ms later, which fails as well and makes the status offline. With the new lines the 2000 ms delay is kept, but the probe that follows asks the second address. If it answers as expected, `state_` remains `Internet` and the window never leaves online. I keep the delay here because the last known state is good, so nothing wrong is on display in the meantime. When the state is not online there is no reason to wait, hence the zero delay.

Two callers of `probeNow` need attention: new settings and a changed address reading. Either can arrive while `confirming_` is true, and then the fresh probe would go to the second address and skip the first. After new settings that would be odd, since the user may just have corrected the first address. After an address change the earlier failure belongs to the old path. So both places clear `confirming_` when a second address is named. I make that conditional on purpose: with one address, clearing the flag would grant an extra confirmation that is not granted today.

There are consequences that someone using two addresses will notice. A first failure after a start is no longer reported at once; the window hears of it only after the second address has failed too. If the first address merely loses one answer while the second host is down, the status goes offline, because the settling probe does not return to the first. Two different hosts failing in succession seems a fair reason to say so.

The `expect` text applies to both addresses, because there is only one such setting. `ClassifyHttpAnswer` accepts a 204 whatever `expect` holds, but treats a 200 with a different body as a captive portal. A second address must therefore return either the same text or a 204, otherwise it would lead to a sign-in status. I note this in the comment beside the helper, since it is the easiest mistake to make when choosing the pair.

The window passes its probe settings in through `SetSettings`. Whatever reads and edits the URL there probably hands the string over unchanged, but it still has to be checked that no validation rejects or rewrites a value containing white space. If it does, the feature would be unreachable from that side, although the class itself would handle the value correctly.

Tests should use a fake probe that records the URL of each `start`. With two addresses and no good answer yet, a failure should leave `PendingDelayMs()` at 0, send no `OnChanged`, and make the next `RunTimer` ask the second URL. From online, the pending delay should be 2000 and a good second answer should keep the status online. Further cases should cover both hosts failing, a reading change during the fallback returning to the first URL, and a single URL containing a plain space remaining one address.

@@ -3,10 +3,38 @@
 #include "app/ConnectionVerdict.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace wv {
+
+namespace {
+
+// The addresses that the `url` setting names: one, or two with white space between them. The
+// second is asked when the first gives no internet, so that one host being down is not taken
+// for an outage. Both are held to the same `expect`: the second must answer with that text
+// too, or with an HTTP 204.
+struct TProbeAddresses {
+    QUrl first;
+    QUrl second; // empty when the setting names one address only
+
+    bool hasSecond() const { return second.isValid() && !second.host().isEmpty(); }
+};
+
+TProbeAddresses probeAddresses(const QString& setting) {
+    // Only white space before http:// or https:// parts two addresses; any other space belongs
+    // to the address it stands in.
+    static const QRegularExpression between(QStringLiteral("\\s+(?=https?://)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = setting.split(between, Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {QUrl(setting), QUrl()};
+    // Any after the second are not asked.
+    return {QUrl(parts.at(0).trimmed()), QUrl(parts.at(1).trimmed())};
+}
+
+} // namespace
 
 TConnectionVerdict::TConnectionVerdict(ProbeFactory makeProbe, QObject* parent)
     : QObject(parent), makeProbe_(std::move(makeProbe)) {
@@ -78,6 +106,10 @@
     if (s == settings_)
         return;
     settings_ = s;
+    // With two addresses a probe that confirms goes to the second; new settings are tried from
+    // the first one on.
+    if (probeAddresses(settings_.url).hasSecond())
+        confirming_ = false;
     if (way_ == TWay::Internet && address_)
         probeNow();
 }
@@ -87,7 +119,11 @@
         return;
     address_ = hasAddress(ip);
     if (address_) {
-        probeNow(); // what the last probe said was about the path before this change
+        // What the last probe said was about the path before this change; with two addresses
+        // the new path is tried from the first one on.
+        if (probeAddresses(settings_.url).hasSecond())
+            confirming_ = false;
+        probeNow();
         return;
     }
     // No address: offline at once (Decide says so); the answers so far are forgotten, and the
@@ -118,7 +154,11 @@
         probe_ = makeProbe_();
     probing_ = true;
     startedAt_ = nowMs_();
-    probe_->start(QUrl(settings_.url), settings_.expect.toUtf8(),
+    // The probe that settles a failure asks the second address, when there is one: the first
+    // may be down by itself.
+    const TProbeAddresses addresses = probeAddresses(settings_.url);
+    const bool askSecond = confirming_ && addresses.hasSecond();
+    probe_->start(askSecond ? addresses.second : addresses.first, settings_.expect.toUtf8(),
                   [this](const ProbeAnswer& a) { answered(a); });
 }
 
@@ -132,11 +172,20 @@
     const QUrl pageBefore = signInPage_;
     const qint64 sinceStart = nowMs_() - startedAt_;
     using Kind = ProbeAnswer::Kind;
-    if (answer.kind == Kind::NoInternet && state_ == Kind::Internet && !confirming_) {
-        // One lost answer is no outage: ask once more before it counts.
-        confirming_ = true;
-        schedule(kConfirmDelayMs);
-        return;
+    if (answer.kind == Kind::NoInternet && !confirming_) {
+        if (state_ == Kind::Internet) {
+            // One lost answer is no outage: ask once more before it counts.
+            confirming_ = true;
+            schedule(kConfirmDelayMs);
+            return;
+        }
+        if (probeAddresses(settings_.url).hasSecond()) {
+            // Not known to be online, so there is nothing to wait for: the second address is
+            // asked at once, but from the timer, when the probe is done with this answer.
+            confirming_ = true;
+            schedule(0);
+            return;
+        }
     }
     confirming_ = false;
     state_ = answer.kind;
